The lab record tests that expect a refusal read the error message without first establishing that the call was refused. If a bad reason code or a faulty inactivation record were ever accepted, the behaviour would be undefined. Such a regression should show up as an ordinary, readable test failure.

The checks on `labFixture(bad)`, `labXML(wrong)` and `labXML(*partial)` all call `.error().message` directly on the returned value. Those functions return a `Result`, which is a `std::expected`, and `error()` has the precondition that no value is held. While the program refuses these inputs, everything works. The trouble comes when a refusal is lost, which is the regression these checks exist to catch: the test then has undefined behaviour, so it may crash, abort in a library assertion or compare garbage.

Take the code "1". Today `labFixture("1")` returns the error "unsupported RFA" and the comparison passes, and it passes in the same way afterwards. Suppose a later change made `labFixture` accept "1" as "01". The present line would call `error()` on a result holding a field map. With the new lines, `EXPECT_FALSE` fails and names the code, and the message is never read. Likewise, if `labXML(wrong)` accepted "20261016" for `M0906_DC_TRAN_DTH_DT`, the failure would say so and `error()` would not be called.

I store each result in a local so that the refusal and the message are checked on the same call. In the loop over bad codes I use `EXPECT_FALSE` followed by `continue`, because the codes are independent and one accepted code should not hide the others. For the two inactivation records I use `ASSERT_FALSE`. The cost is that an accepted `wrong` record ends the test before the `SFW_NAME` part runs, which I accept for simpler code. A shared helper that returns the message or a placeholder text would also avoid the undefined call, but its failure would read as a text mismatch, which is less direct than saying that the input was accepted.

The expected messages stay exactly as they are, so no check gets weaker. The loop's failure output now puts quotes around the code, because an empty code would otherwise print as nothing.

@@ -65,7 +65,14 @@
   }
   // The code must match in full: "1" is refused although "01" exists, and empty text gets the same
   // error.
-  for (const char* bad : {"02", "1", "XX", ""}) EXPECT_EQ(labFixture(bad).error().message, "unsupported RFA") << bad;
+  for (const char* bad : {"02", "1", "XX", ""}) {
+    auto refused = labFixture(bad);
+    // error() is undefined on a result that holds a value, so an accepted code is reported
+    // without reading its message, and the loop goes on to the next code.
+    EXPECT_FALSE(refused) << "accepted '" << bad << "'";
+    if (refused) continue;
+    EXPECT_EQ(refused.error().message, "unsupported RFA") << "'" << bad << "'";
+  }
 }
 
 TEST(LabRecordXml, StartOfCareXmlListsItsFieldsInLayoutOrderAndIsWellFormed) {
@@ -177,14 +184,18 @@
   FieldMap wrong = *x;
   wrong["M0906_DC_TRAN_DTH_DT"] = "20261016";
   // The date itself is a real one; it is refused because reason 01 takes a caret here.
-  EXPECT_EQ(labXML(wrong).error().message, "5300: inactivation requires caret for M0906 at this RFA");
+  auto dated = labXML(wrong);
+  ASSERT_FALSE(dated) << "accepted a date in M0906_DC_TRAN_DTH_DT";
+  EXPECT_EQ(dated.error().message, "5300: inactivation requires caret for M0906 at this RFA");
 
   // A record lacking a field of the subset keeps it as empty text, which the XML then refuses.
   soc.erase("SFW_NAME");
   auto partial = labInactivation(soc, 1);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->at("SFW_NAME"), "");
-  EXPECT_EQ(labXML(*partial).error().message, "missing SFW_NAME");
+  auto incomplete = labXML(*partial);
+  ASSERT_FALSE(incomplete) << "accepted an empty SFW_NAME";
+  EXPECT_EQ(incomplete.error().message, "missing SFW_NAME");
 }
 
 }  // namespace
